When one of these WebSocket tests fails, the output is hard to read. A table row is reported by googletest as a dump of raw bytes, so the request, message or status behind the failure has to be looked up in the source. A mismatch between two long single-line JSON texts gives no hint of where they part, and a failed upgrade check does not show the rest of the response. Make failures show the row's contents, the response received and the position of the first difference in compared texts. Keep every existing check as strict as it is.

The tests compare whole texts on purpose, so that a change in key order, spacing or wording fails. That is a good rule for catching mistakes, but it puts the burden on the failure output: once something fails, the reader has to learn quickly which input was involved and which character is wrong. The present code gives little help with either question.

The first gap is in the parameter types. `UpgradeCase`, `ReplyCase` and `StatusCase` are plain structs with no stream operator and no `PrintTo` overload. For such a type googletest falls back to printing the object's size and its bytes in hexadecimal. Because these structs hold `const char*` members, the bytes are mostly pointer values, which say nothing about the header or message they point to and can differ from one run to the next.

The second gap is in the comparisons. `EXPECT_EQ` on two strings prints both of them in full, but googletest adds its line-based diff only when a text spans several lines. The notification texts are one line of JSON each, so the output is two long escaped strings stacked above each other, and the reader compares them by eye. A single extra space or a swapped pair of keys is easy to overlook that way.

The third gap is in the upgrade test. Each expectation there reports only its own field. If the check on `response.headers.size()` fails, the output gives a count and not the headers that were present. If `websocket_upgrade` is wrong, the status and body that came with it are reported only if they happen to be wrong as well.

For the rows I want `PrintTo` overloads next to the structs. googletest finds them through argument-dependent lookup, because they sit in the same unnamed namespace as the types, and it then uses them wherever it prints the parameter. The alternative is to stream the row's contents into every expectation, which repeats the same text many times and still leaves the byte dump in place. An `operator<<` would work too, but `PrintTo` states that the function exists for googletest alone.

`HttpResponse` is a different matter, since it belongs to the `quiven` namespace. A `PrintTo` for it in this file's unnamed namespace would not be found by that lookup, and reopening `quiven` in a test just to add a printer seems heavy. A plain function that returns a string is enough, and a `SCOPED_TRACE` placed right after the call to `websocket_endpoint` attaches its result to every failed expectation in that test. The string is built on passing runs too, which costs next to nothing for one small response per row.

The texts need visible boundaries. One of them may have outer spaces, and it may contain quotes, braces or backticks, so wrapping it in any of those characters would be confusing. I use angle brackets, which do not appear in the tables, and I leave the contents unescaped so that JSON stays readable. An empty text then shows as `<>`.

That matters in the reply test. The comment in `ReplyCase` already says that an empty string and `nullptr` are different expectations. Yet if `websocket_reply` returned an empty string for a row that expects no answer, the present `<< *reply` would stream nothing at all after the failed `EXPECT_FALSE`. With the new message the same case reads `unexpected answer <>`, so the reader sees that an answer exists and that it is empty. The expression still dereferences `reply` only on failure, so the comment about the streamed `*reply` stays true.

For the position I compare the two texts with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. The message gives the offset, up to 16 characters before it and up to 32 characters of how each text continues. If one text is a prefix of the other, its continuation reads `end of text` and not an empty pair of brackets, so truncation is obvious. Taking `substr` at the offset is always valid, because the offset cannot exceed the length of either text.

Take the slot notification as an example, and suppose the serialiser starts writing a space after the first colon, so the text begins with `{"jsonrpc": "2.0"`. Today the failure shows two long lines and nothing more. With the change it also says that the first difference is at offset 11 after `<{"jsonrpc":>`, and the received continuation starts with a space while the expected one starts with `"2.0"`. The cause is clear without counting characters.

For the notification tests I give the actual and the expected text names, because each is used twice: once in the comparison and once in the message. The expected literals keep their exact contents, and `EXPECT_EQ` remains the check that decides the result. I prefer this to a custom assertion that returns an `AssertionResult`, because that would have to rebuild the full printout of both values that `EXPECT_EQ` already provides.

None of this alters what is accepted. The status, body, upgrade flag and header expectations stay as they are, and so does the `ASSERT_TRUE` that guards the dereference in the reply test. Test names are unaffected as well, since they come from the `name` member through the generator lambda and not from the printed parameter. Only the printed form of a parameter changes, and that form may also show up in test listings and reports.

Diagnostics can rot unnoticed, because they are evaluated mostly when something is already broken. I therefore want direct tests of them. For the position these should cover a differing character, a text with a trailing space where the other one ends, and texts long enough for both excerpts to be cut. With `{"id":8}` against `{"id":7}` the message must be `first difference at offset 6 after <{"id":>: got <8}>, expected <7}>`.

The printed rows deserve the same treatment through `::testing::PrintToString`, because that also proves that googletest really picks up the overloads. A reply row that expects nothing and one that expects an empty text must print differently. In these tests the upgrade row is a named local variable, so the array behind its `Headers` member lives as long as the row does. This respects the lifetime warning that the file gives about copied header lists.

@@ -4,11 +4,17 @@
  * table feeds header sets to websocket_endpoint, a second feeds message texts to websocket_reply,
  * and the remaining tests compare the notification texts for a transaction and a slot. Expected
  * texts are compared whole, so a change in key order, spacing or wording fails a test. The tests
- * share no mutable state and can run in any order.
+ * share no mutable state and can run in any order. When a comparison of texts fails, the message
+ * gives the offset where they part, and a failing table row is printed by its contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "handlers/endpoints.hpp"
@@ -30,6 +36,53 @@
     unsigned status;
     const char* body;
 };
+
+// The texts under test hold quotes, backticks, braces and outer spaces, so failure messages mark
+// their ends with angle brackets, which the tables do not use. An empty text shows as `<>`.
+std::string delimited(std::string_view text) {
+    return "<" + std::string(text) + ">";
+}
+
+// Takes the headers of a row as well as those of a response.
+template <class Fields>
+std::string describe_fields(const Fields& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ": " + delimited(value);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string describe_response(const HttpResponse& response) {
+    return "response: status " + std::to_string(response.status) + ", websocket_upgrade " +
+           (response.websocket_upgrade ? "true" : "false") + ", body " + delimited(response.body) + ", headers " +
+           describe_fields(response.headers);
+}
+
+// googletest adds a diff only for texts of several lines, and the JSON texts here are one long
+// line. This gives the offset where two differing texts part, a little of what comes before it,
+// and how each of them goes on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t before = 16;
+    constexpr std::size_t after = 32;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto start = offset - std::min(offset, before);
+    const auto rest = [offset](std::string_view text) {
+        return offset == text.size() ? std::string("end of text") : delimited(text.substr(offset, after));
+    };
+    return "first difference at offset " + std::to_string(offset) + " after " +
+           delimited(actual.substr(start, offset - start)) + ": got " + rest(actual) + ", expected " + rest(expected);
+}
+
+// googletest looks for a function of this name when it prints a parameter. Without one it dumps
+// the bytes of the struct, which are mostly pointers.
+void PrintTo(const UpgradeCase& c, std::ostream* os) {
+    *os << c.method << " with headers " << describe_fields(c.headers) << "; expects " << c.status << " "
+        << delimited(c.body);
+}
 
 // These are compared with the response body character for character, backticks included, so a
 // rewording in the endpoint must be repeated here.
@@ -127,8 +180,10 @@
     for (const auto& [name, value] : c.headers) request.headers.add(name, value);
 
     HttpResponse response = websocket_endpoint(request);
+    // Each check below reports one field; the trace adds the whole response to any that fails.
+    SCOPED_TRACE(describe_response(response));
     EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(response.body, c.body) << first_difference(response.body, c.body);
     EXPECT_EQ(response.websocket_upgrade, c.status == 101);
     if (c.status == 101) {
         // An accepted upgrade comes back without any headers, so handshake fields such as
@@ -151,6 +206,15 @@
     // from nullptr.
     const char* reply;  // nullptr: no answer
 };
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << "message " << delimited(c.text) << "; expects ";
+    if (c.reply == nullptr) {
+        *os << "no answer";
+    } else {
+        *os << "answer " << delimited(c.reply);
+    }
+}
 
 // An id of null is answered, but a missing id is not. Likewise `jsonrpc` must be present, though
 // its value is not compared: `1.0` is accepted and the reply still says `2.0`. The array form is
@@ -193,11 +257,11 @@
     if (c.reply == nullptr) {
         // The streamed `*reply` is evaluated only when the expectation fails, which is exactly
         // when a reply exists to print.
-        EXPECT_FALSE(reply.has_value()) << *reply;
+        EXPECT_FALSE(reply.has_value()) << "unexpected answer " << delimited(*reply);
     } else {
         // ASSERT ends the test here on an empty reply, so the next line never dereferences one.
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(*reply, c.reply);
+        ASSERT_TRUE(reply.has_value()) << "no answer, expected " << delimited(c.reply);
+        EXPECT_EQ(*reply, c.reply) << first_difference(*reply, c.reply);
     }
 }
 
@@ -211,6 +275,10 @@
     // unchanged into the expected text.
     const char* text;
 };
+
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << "status written as " << delimited(c.text);
+}
 
 class TransactionNotificationText : public ::testing::TestWithParam<StatusCase> {};
 
@@ -228,10 +296,12 @@
     record.block_time = 1700000000;
     record.slot = 18446744073709551615ULL;
     record.status = GetParam().status;
-    EXPECT_EQ(transaction_notification(record),
-              std::string(R"({"jsonrpc":"2.0","method":"transactionNotification","params":{"signature":"5Sig\"x",)"
-                          R"("slot":18446744073709551615,"status":)") +
-                  GetParam().text + "}}");
+    const std::string expected =
+        std::string(R"({"jsonrpc":"2.0","method":"transactionNotification","params":{"signature":"5Sig\"x",)"
+                    R"("slot":18446744073709551615,"status":)") +
+        GetParam().text + "}}";
+    const std::string actual = transaction_notification(record);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 // Failed is the one status here written as an object, with its message as the member's value; the
@@ -257,8 +327,53 @@
     block.block_time = 1700000000;
     block.tx_count = 3;
     block.transactions = {"a", "b", "c"};
-    EXPECT_EQ(slot_notification(block), R"({"jsonrpc":"2.0","method":"slotNotification","params":{"blockhash":)"
-                                        R"("QUIVEN000000000000000000000000000000000012","slot":12,"txCount":3}})");
+    const std::string expected = R"({"jsonrpc":"2.0","method":"slotNotification","params":{"blockhash":)"
+                                 R"("QUIVEN000000000000000000000000000000000012","slot":12,"txCount":3}})";
+    const std::string actual = slot_notification(block);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
+}
+
+// The failure messages are otherwise built mostly when a test is already broken, so their wording
+// is checked here.
+TEST(FailureText, GivesOffsetOfFirstDifference) {
+    EXPECT_EQ(first_difference(R"({"id":8})", R"({"id":7})"),
+              R"(first difference at offset 6 after <{"id":>: got <8}>, expected <7}>)");
+    EXPECT_EQ(first_difference("subscribe ", "subscribe"),
+              "first difference at offset 9 after <subscribe>: got < >, expected end of text");
+
+    // Long texts are cut to 16 characters before the offset and 32 from it on.
+    const std::string shared(20, 'a');
+    EXPECT_EQ(first_difference(shared + std::string(40, 'b'), shared),
+              "first difference at offset 20 after <" + std::string(16, 'a') + ">: got <" + std::string(32, 'b') +
+                  ">, expected end of text");
+}
+
+// PrintToString takes the same path as a failing parameterized test, so this also shows that
+// googletest finds the PrintTo functions.
+TEST(FailureText, PrintsRowsByContents) {
+    const UpgradeCase upgrade{"Row", "GET", {{"Connection", "upgrade"}, {"Upgrade", " h2c "}}, 400, no_websocket};
+    EXPECT_EQ(::testing::PrintToString(upgrade),
+              "GET with headers Connection: <upgrade>, Upgrade: < h2c >; expects 400 "
+              "<`Upgrade` header did not include 'websocket'>");
+
+    const ReplyCase unanswered{"Row", "hello", nullptr};
+    EXPECT_EQ(::testing::PrintToString(unanswered), "message <hello>; expects no answer");
+    const ReplyCase answered_empty{"Row", "hello", ""};
+    EXPECT_EQ(::testing::PrintToString(answered_empty), "message <hello>; expects answer <>");
+
+    const StatusCase pending{"Row", StatusPending{}, R"("Pending")"};
+    EXPECT_EQ(::testing::PrintToString(pending), R"(status written as <"Pending">)");
+}
+
+TEST(FailureText, DescribesWholeResponse) {
+    HttpResponse response;
+    EXPECT_EQ(describe_response(response), "response: status 200, websocket_upgrade false, body <>, headers none");
+
+    response.status = 101;
+    response.websocket_upgrade = true;
+    response.headers.add("Upgrade", "websocket");
+    EXPECT_EQ(describe_response(response),
+              "response: status 101, websocket_upgrade true, body <>, headers Upgrade: <websocket>");
 }
 
 }  // namespace
